When a choice has no drawn label, the control shows its name as text, and that text is treated worse than a drawn label. It stays still during the step pulse and keeps full strength when the control is inactive. It also keeps its old colour after a switch between dark and light until the choice changes. On a background filled solidly in the row's colour it is set in that same colour and cannot be read. Names should pulse, fade and follow the theme as drawn labels do, and stay readable on filled backgrounds. Drawn labels should look as they do now.

drawLabel has two ways to show a choice. If getValueLabel gives artwork, the artwork is scaled with the step pulse and its opacity drops with data.dim. If the artwork is empty, the function sets the value's name in a KDJParagraph, draws it into the value area and returns. That early return comes before the scaling and the opacity, so the name gets neither of them.

The theme problem has a separate cause. The name is set again only when c differs from nameChoice or when the paragraph has never been reset. Its colour is put into the KDJTextStyle at that moment. The condition above it does look at data.dark and fetches the label again, but nothing passes that on to the name. A control painted with dark at 1 and then at 0, with the choice unchanged, therefore keeps the text colour chosen for dark.

The fourth problem is contrast. paintControl hands the same colour to drawBackground and to drawLabel, and the name is set in that colour with alpha 0xFF. Where the background is a solid fill in the row's colour, the glyphs are exactly the colour of what lies behind them. With a row colour of 0xFF3060C0 and a full fill, text and fill are both 0xFF3060C0 and the name disappears.

For contrast I choose the colour in paintControl, because the set flag and the look are both at hand there. KDJControl already has textOnAccentColour, 0xF2FFFFFF, which it uses for values that sit on a filled handle, so I take that and do not invent another light colour. In the example the name becomes nearly white on 0xFF3060C0. On an unfilled background the name keeps the row's colour at full alpha, as today.

Whether the background counts as filled is a question of style and kind, so a small helper, fillsBehindName, answers it. It has to agree with the cases in drawBackground, and anyone who adds a filled style there has to add it here too. Returning the answer from drawBackground would tie the two more closely, but its declaration sits in the header and I want to leave that alone. The comment on the helper names the dependency.

The helper goes by the choice and not by the fading amount in on. For a momentary control, on is the square root of q while set, so at q of 0.25 the fill is at 0.5 while the name is already light. On release the name returns to the row's colour at once while the fill is still fading. Following the fade exactly would mean setting the name again in mid-pulse, and the pulse is short, so I accept that mismatch. A momentary control in style 1 has only a faint fill and does not count as filled.

That decision also keeps the cached paragraph simple. The name's colour now depends only on the choice, the theme and the fixed look. The block that fetches the label already runs whenever the choice, the language or the theme differs from the last paint. Setting nameChoice to -1 there makes the next test fail to match, so the name is set again with the new colour. A language change also causes one extra layout, which is harmless because it is rare. The value -1 is safe, because a negative c returns before the name is touched.

For the pulse I want one transform and not two versions of the same arithmetic. The present code blends the label's corner with the area's centre to find tx and ty, which amounts to scaling about the centre. applyPulse does that directly: it translates to the centre, scales, and translates back. The name and the artwork are then drawn at their resting positions in the scaled space.

The numbers agree for artwork. Take an area at 20 with width 60 and a label 40 wide, at the peak where u is 1 and the scale is 1.15. Today tx is 30 times 1.15 plus 50 times -0.15, which is 27. With applyPulse, the resting corner at 30 maps to 50 plus 1.15 times -20, which is also 27. The results can differ only by floating-point rounding while a pulse runs.

At rest I want no difference at all. applyPulse returns without touching the matrix when the scale is exactly 1, so a resting name is drawn in the same box with the same matrix as now. A resting label is translated by its plain corner, which is what the present blend gives for a scale of 1. Translating to the centre and back could leave a rounding residue in the matrix, so the early return is worthwhile.

For the fade there are two options. I could put the opacity into the text colour, but data.dim is smoothed over several ticks, so the name would have to be set and laid out again on every frame of the fade. Instead I draw the unchanged paragraph inside a canvas layer with the opacity as its alpha. With dim at 1 the name is then composited at 0.75, the same factor the artwork gets, where today it is drawn at full strength. The layer is opened only when the opacity is below 1, so an active control does not pay for it.

The layer gets bounds so that its buffer stays small, and those bounds must not cut the text. The paragraph is created with an ellipsis and laid out at the area's width, but it may be taller than the area, in which case it is centred and sticks out above and below. I widen the bounds by half of that excess plus a margin of 2 for glyphs that reach slightly past their advance. saveLayer takes the shadow before the bounds, so I pass std::nullopt for the shadow and include the optional header directly.

A name that fills the whole area grows past it during the pulse: at width 60 the peak is 69, so 4.5 on each side. A drawn label of the same width does the same today, so I leave that alone. Both the scale and the layer are undone by a single restoreToCount, so the canvas leaves drawLabel as it came in whichever of them was applied.

Tests should use a row with value names whose parameter has no artwork for the choice. One should paint with dark at 1 and then at 0 at the same choice and compare the text colour. Another should paint a filled style and require pixels that differ from the fill inside the value area. A third should compare a name at dim 0 and dim 1, and a fourth should check that its extent grows halfway through the pulse and returns afterwards. For artwork, a resting paint is worth pinning down as unchanged, along with the 27 in the example above.

@@ -5,6 +5,7 @@
  * menuFinished. Steps and hover changes start painter layers, whose progress paintControl turns
  * into the pulse and the arrow easing. A value change while a menu is open shows a fresh menu, so
  * menuSerial and openMenus track which menu is current and how many have yet to answer.
+ * A choice without a drawn label shows its name instead, which pulses and fades as a label does.
  */
 #include "KDJIndexedControl.h"
 #include "KDJControlSupport.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace juce
 {
@@ -47,6 +49,13 @@
 constexpr char32_t leftArrowGlyph = 0xE80C;
 constexpr char32_t rightArrowGlyph = 0xE80D;
 constexpr float arrowGlyphSize = 18.0f;
+// A label or name is larger by this share at the peak of the step pulse.
+constexpr float labelPulse = 0.15f;
+// The label or name of a fully inactive control loses this share of its opacity.
+constexpr float labelDimming = 0.25f;
+constexpr float nameFontSize = 14.0f;
+// Room around a fading name's layer for glyphs that reach past their advance.
+constexpr float nameLayerMargin = 2.0f;
 
 bool hasArrows(std::int32_t kind)
 {
@@ -98,6 +107,43 @@
 String textOf(const char* text)
 {
     return text != nullptr ? String::fromUTF8(text) : String();
+}
+
+// Whether the background is filled in the row's colour, so that a name in that colour would vanish
+// on it. The cases follow those of drawBackground and have to change with them. The faint fill of a
+// momentary control in style 1 does not count.
+bool fillsBehindName(const KDJIndexedControl::ControlPainter::Look& look, bool set)
+{
+    const bool push = look.controlKind == pushKind;
+    switch (look.style)
+    {
+        case 1:
+            return push && set && !look.momentary;
+        case 2:
+            return !push || set;
+        case 3:
+            return true;
+        case 4:
+            return push && set;
+        case 8:
+            return push;
+        default:
+            return false;
+    }
+}
+
+// Scales the canvas about the area's centre by the step pulse: u is 0 at rest and 1 at the peak.
+void applyPulse(gfx::Canvas& canvas, const KDRect& area, float u)
+{
+    const float s = labelPulse * u + 1.0f;
+    // At rest the matrix is left alone, so no rounding moves what is drawn.
+    if (s == 1.0f)
+        return;
+    const float cx = area.x + area.width / 2.0f;
+    const float cy = area.y + area.height / 2.0f;
+    canvas.translate(cx, cy);
+    canvas.scale(s, s);
+    canvas.translate(-cx, -cy);
 }
 } // namespace
 
@@ -579,7 +625,11 @@
     const float on = look.momentary ? std::sqrt(set ? q : 1.0f - q) : (set ? 1.0f : 0.0f);
 
     drawBackground(*canvas, colour, u, on);
-    drawLabel(*canvas, data, colour, choice, u);
+    // On a fill of the row's colour a name takes the light colour of values on filled handles. This
+    // goes by the choice and not by the fade, so the colour changes only with the choice or the
+    // theme, which is when drawLabel sets the name again.
+    const gfx::Color nameColour = fillsBehindName(look, set) ? textOnAccentColour : gfx::withAlpha(colour, 0xFF);
+    drawLabel(*canvas, data, nameColour, choice, u);
 }
 
 void KDJIndexedControl::ControlPainter::drawArrows(gfx::Canvas& canvas, gfx::Color colour)
@@ -746,11 +796,15 @@
         labelLanguage = data.language;
         labelDark = data.dark;
         label = getValueLabel(*drawing, static_cast<unsigned>(row->index), c, data.language, data.dark);
-    }
-
+        // The name is set again too, since its colour follows the theme as well as the choice.
+        nameChoice = -1;
+    }
+
+    // A dim of 1 leaves 0.75 opacity.
+    const float opacity = 1.0f - labelDimming * data.dim;
     if (label.empty())
     {
-        // No drawn label: the value's name, set in the row's colour.
+        // No drawn label: the value's name, set in the colour that paintControl chose.
         if (c < 0 || static_cast<std::size_t>(c) >= look.valueNames.size() || look.valueNames[static_cast<std::size_t>(c)] == nullptr)
             return;
         if (c != nameChoice || name.needsReset())
@@ -761,34 +815,39 @@
             nameWidth = -1.0f;
             name.reset(true);
             name.addText(look.valueNames[static_cast<std::size_t>(c)],
-                         KDJTextStyle(KDJTextRegular, gfx::withAlpha(colour, 0xFF), 1, KDJTextStyle::defaultOutlineColour, 0, 14.0f));
+                         KDJTextStyle(KDJTextRegular, colour, 1, KDJTextStyle::defaultOutlineColour, 0, nameFontSize));
         }
         if (nameWidth != a.width)
         {
             nameWidth = a.width;
             name.layout(a.width);
         }
-        name.draw(canvas, 1, 1, gfx::Rect::ofXYWH(a.x, a.y, a.width, a.height));
+        const auto box = gfx::Rect::ofXYWH(a.x, a.y, a.width, a.height);
+        const int count = canvas.save();
+        applyPulse(canvas, a, u);
+        // The fade is a layer's alpha and not part of the text colour, which would need a new layout
+        // on every frame of the fade.
+        if (opacity < 1.0f)
+        {
+            // A name taller than the area sticks out equally above and below it.
+            const float overhang = std::max(0.0f, (name.getHeight() - a.height) / 2.0f);
+            canvas.saveLayer(opacity, std::nullopt, box.outset(nameLayerMargin, overhang + nameLayerMargin));
+        }
+        name.draw(canvas, 1, 1, box);
+        canvas.restoreToCount(count);
         return;
     }
 
     const auto b = labelBounds(label);
-    const float lw = b.width();
-    const float lh = b.height();
-    // The label pulses about the value area's centre with a step.
-    const float s = 0.15f * u + 1.0f;
-    // Blends the label's corner with the area's centre so that scaling keeps the middle in place.
-    // A label 40 wide in an area at 20 with width 60 starts at 30. At scale 1.15 it starts at 27
-    // and is 46 wide, still centred on 50.
-    const float tx = ((a.width - lw) / 2.0f + a.x) * s + (a.width / 2.0f + a.x) * (1.0f - s);
-    const float ty = ((a.height - lh) / 2.0f + a.y) * s + (a.height / 2.0f + a.y) * (1.0f - s);
     const int count = canvas.save();
-    canvas.translate(tx, ty);
-    canvas.scale(s, s);
+    // A label 40 wide in an area at 20 with width 60 starts at 30. At the peak of the pulse it
+    // starts at 27 and is 46 wide, still centred on 50.
+    applyPulse(canvas, a, u);
+    canvas.translate((a.width - b.width()) / 2.0f + a.x, (a.height - b.height()) / 2.0f + a.y);
     canvas.translate(-b.left, -b.top);
-    // A dim of 1 leaves 0.75 opacity. It is written on every paint because the label is kept
-    // between paints and would otherwise hold the previous value.
-    label.opacity = 1.0f - 0.25f * data.dim;
+    // Written on every paint because the label is kept between paints and would otherwise hold the
+    // previous value.
+    label.opacity = opacity;
     label.draw(canvas);
     canvas.restoreToCount(count);
 }
